When `read_number_list` meets an entry whose number starts properly but cannot be read, such as `2e` or `1e999`, the error does not say which entry is at fault. In a long coefficient list that leaves the user searching. The error should name the entry by noun and index, as the list's other entry errors do, and keep the reader's explanation and position.

Also, a number past the permitted count should be reported as one too many even when it is out of range or has stray text after it. Today the list complains about an entry it would not accept anyway.

`read_number_list` promises in solve.h that a failure names the entry by its noun and index, as in "coefficient 2 is not a number". The present loop keeps that promise when the entry is empty, when no number starts there, and when a number is followed by something other than a blank or a comma. Each of those returns builds its text from the `index` lambda.

The promise is broken when `read_number` fails with any kind other than `StatusKind::no_number`. The loop then does `return number;`, so the caller gets `read_number`'s own message and position, with neither noun nor index. According to expression.h, this covers an exponent with no digits, a value that is not a finite double, and a non-zero value that rounds to zero. These are ordinary typing mistakes in a coefficient list, and `read_number` has no way to know that it is reading a list.

A second weakness sits a few lines further down. The test `values.size() == max_count` runs only after the entry has been read and the byte after it has been checked. A surplus number that is also out of range, or has stray text after it, is therefore reported for that lesser fault. The user repairs it, runs again, and only then learns that the number should not be there at all. Naming the entry makes this order matter more, because the new message would otherwise carry an index that the list cannot have.

The smallest repair would be to put `index()` in front of `number.message` at that one return. I prefer to remove the cause, which is that each return has to remember to add the name itself. I move the reading of one entry into a helper, `read_entry`, whose failures contain only what follows the name, such as " is not a number". A single lambda, `named`, puts the noun and index in front. It replaces `index`, and every failure about one entry goes through it.

For the failures that come from `read_number`, the helper inserts ": " before the message, and `named` then adds the entry. I cannot assume how `read_number` words its sentences, so a colon is safer than trying to join them into one clause. The position and the kind stay as `read_number` set them. The position is already an offset into the whole text, because the helper passes the same `text` on, and it probably points closer to the fault than the start of the entry would.

Take the text "1 2e 3" with the noun "coefficient". The first entry is read as 1, and the second has an exponent without digits. Under the present lines the caller receives `read_number`'s message alone. Under the new lines the same message arrives after "coefficient 1: ", with the same position. The index counts from 0, as it does in the other messages.

Now take "1 2 3 4x" with the noun "value" and a `max_count` of 3. The present lines read 4, see the `x` and return "value 3 is followed by text that is not a separator" at position 7. The new lines return "more than 3 numbers" at position 6, where the surplus number starts. That limit of 3 is a real case, since the option parser calls the function with 3 and with 6.

The limit must not hide everything, though. If the fourth field is a word such as `abc`, it is not a number, and "more than 3 numbers" would be untrue. So the limit test skips failures of kind `no_number`, and that text still gives "value 3 is not a number". An empty field past the limit also keeps its present message, because the comma test comes before `read_entry` is called. A well-formed surplus number gives the same message and position as today.

The sign handling moves into the helper unchanged: one optional `+` or `-`, with the value negated at the end, so "-0" still yields a negative zero. For an entry where no number follows the sign, the failure still points at the sign, because the helper records its own `start` before stepping over it. `values` and `starts` are still appended only for an accepted entry. The signature does not change, and `problem_of_coefficients` passes the failure on as it is, so it gains the entry's name with no work of its own.

Tests should pin the new prefix together with an unchanged position and kind, for an exponent without digits and for a value too large for a double. They should also cover a surplus number that is well formed, one that is out of range and one with trailing text, next to a surplus word and a surplus empty field, which keep their own messages. Any existing test that compares the whole message of an unreadable number inside a list still has to be checked, since that text now starts with the entry.

@@ -14,6 +14,30 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the entry of a list at text[pos]: an optional sign and a number, with
+// a blank, a comma or the end of the text after it.
+// requires: pos < text.size().
+// returns:  ok with value and pos just past the entry; a failure whose message
+//           is what follows the entry's name (" is not a number", or ": " and
+//           read_number's own message), for the caller to put the name before.
+Status read_entry(std::string_view text, std::size_t& pos, double& value) {
+  const std::size_t start = pos;
+  bool negative = false;
+  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
+  if (Status number = read_number(text, pos, value); !number) {
+    if (number.kind == StatusKind::no_number) {
+      return failure(" is not a number", static_cast<std::ptrdiff_t>(start), StatusKind::no_number);
+    }
+    number.message.insert(0, ": ");
+    return number;
+  }
+  if (pos < text.size() && !is_blank(text[pos]) && text[pos] != ',') {
+    return failure(" is followed by text that is not a separator", static_cast<std::ptrdiff_t>(pos));
+  }
+  if (negative) value = -value;
+  return {};
+}
 
 // Eight bytes at a time (the portable form, and text shorter than a
 // 16-byte block): a byte is 0x80 or above where its high bit is set,
@@ -54,28 +78,24 @@
   const auto skip_blanks = [&] {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
   };
-  const auto index = [&] { return std::string(noun) + " " + std::to_string(values.size()); };
+  // Every failure about one entry goes through here, so that each names it.
+  const auto named = [&](Status fault) {
+    fault.message = std::string(noun) + " " + std::to_string(values.size()) + fault.message;
+    return fault;
+  };
   skip_blanks();
   if (pos == text.size()) return {};
   for (;;) {
-    if (text[pos] == ',') return failure(index() + " is empty", static_cast<std::ptrdiff_t>(pos));
+    if (text[pos] == ',') return named(failure(" is empty", static_cast<std::ptrdiff_t>(pos)));
     const std::size_t start = pos;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
     double v = 0;
-    if (Status number = read_number(text, pos, v); !number) {
-      if (number.kind == StatusKind::no_number) {
-        return failure(index() + " is not a number", static_cast<std::ptrdiff_t>(start), StatusKind::no_number);
-      }
-      return number;
-    }
-    if (pos < text.size() && !is_blank(text[pos]) && text[pos] != ',') {
-      return failure(index() + " is followed by text that is not a separator", static_cast<std::ptrdiff_t>(pos));
-    }
-    if (values.size() == max_count) {
+    const Status entry = read_entry(text, pos, v);
+    // A number past the limit is one too many, whatever else is wrong with it.
+    if (entry.kind != StatusKind::no_number && values.size() == max_count) {
       return failure("more than " + std::to_string(max_count) + " numbers", static_cast<std::ptrdiff_t>(start));
     }
-    values.push_back(negative ? -v : v);
+    if (!entry) return named(entry);
+    values.push_back(v);
     if (starts) starts->push_back(start);
     skip_blanks();
     if (pos == text.size()) return {};
@@ -83,7 +103,7 @@
       ++pos;
       skip_blanks();
       if (pos == text.size()) {
-        return failure(index() + " is empty (the list ends with a comma)", static_cast<std::ptrdiff_t>(pos));
+        return named(failure(" is empty (the list ends with a comma)", static_cast<std::ptrdiff_t>(pos)));
       }
     }
   }
